A snapshot run of the gallery always renders every sheet, even when only one control's drawing has changed and one picture is of interest. Add a command-line option, `--sheet NAME`, that renders just the named sheet without opening a window. It can be given several times, takes the name in any letter case, and combines with `--snapshot DIR`. An unknown name should be refused with the list of valid sheets, and the usage text should mention the option. Refreshing one picture in a folder that already holds a full set must not drop the others from its index page.

WriteSnapshots takes only a directory. It walks AllSheets(), and for each sheet it creates a bitmap, renders it, saves the PNG and adds a figure to index.html. Nothing in that loop can leave a sheet out, so a maintainer who has touched one control pays for all the other sheets and has every PNG in the folder rewritten. The command line offers no help either: main knows `--snapshot` and `--page`, and anything else falls into the usage branch.

The option needs a name for each sheet, and TSheet already has one: Name is the file name without its extension. Picking by that name means that what the user types matches the PNG that appears in the folder. I compare with gadrix::SameText, which ignores letter case, because `--page` also accepts its names in any case and the two options should not differ in that. FindSheet returns the sheet's own spelling, so the rest of the program can compare names exactly, and an empty string means that no sheet matches.

The index page is the part that needs care. The simplest filter would skip unwanted sheets altogether, but WriteSnapshots opens index.html for writing on each run and so replaces it. Refreshing one picture in a complete folder would then leave an index with a single figure while the other PNGs still lie beside it. Leaving the index untouched is no better, because a fresh folder would get a picture and no page. I therefore list a sheet when it is chosen or when its PNG is already in the directory, and I render only the chosen ones. The index then matches the gallery's pictures in the folder, in the order of AllSheets().

An empty set of names means that all sheets are wanted. A plain `--snapshot DIR` run, or the fallback when no window can be had, therefore still renders each sheet and lists each one. The progress line moves inside the branch that renders, because printing the path of a picture that was not written would be misleading. For a full run the printed lines and their order stay as they are.

Asking for a sheet is a request for a picture, so main must not open a window in that case. The condition before RunWindow now also requires that no sheet was named. Without `--snapshot`, the output goes to gallery-out, the default that value_or already supplies. If `--page` is given as well, its name is still checked but has no further effect, which is already how it behaves together with `--snapshot`.

Take `gallery --sheet METER --snapshot out`. Today the loop in main meets `--sheet`, matches neither known option, prints the usage text and returns 2. With the change, FindSheet turns METER into meter, the set holds that one name, and the run writes out/meter.png and an index.html. If out was empty before, the index has one figure. If it already held canvas.png and grid.png, the index shows canvas, grid and meter, and only meter.png is rewritten.

Take `gallery --sheet dial` as the second case. No sheet has that name, so main prints that there is no sheet "dial", followed by the valid names from SheetNames, and returns 2 before any directory is created. This mirrors the handling of an unknown page. A `--sheet` with nothing after it fails the `i + 1 < argc` check and reaches the usage branch, as the other two options do. Naming the same sheet twice is harmless, because a std::set keeps it once and it is rendered once.

A test should run the program into an empty directory with one sheet and expect exactly that PNG plus an index with one figure. It should then name a second sheet and expect two figures, with the first PNG's contents unchanged. A full run should still give one picture and one figure per entry of AllSheets(), and an unknown name should return 2 and create no files. Any script that compares the usage text word for word would notice its new option and its extra line of sheet names, but that text goes to standard error for people to read, so I accept this.

@@ -1,16 +1,20 @@
 // The gallery. In a window (SDL2), the controls live, with a property inspector; without a
-// display, or when asked, every sheet rendered to PNG files with an index page that shows them.
+// display, or when asked, the sheets rendered to PNG files with an index page that shows them.
 //
 //   gallery                  a window when a display is there, else the snapshots in gallery-out
 //   gallery --page NAME      the window opens on that page (canvas, numeric, displays, grids, meter,
 //                            calendar, replist)
 //   gallery --snapshot DIR   the snapshots in DIR
+//   gallery --sheet NAME     no window, and only that sheet rendered (canvas, markers, frames, numio2,
+//                            numlab, grid, sevenseg, meter, minical, replist); may be repeated, and
+//                            goes with --snapshot
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "GalleryForm.h"
@@ -55,7 +59,26 @@
   return out;
 }
 
-int WriteSnapshots(const std::filesystem::path& Dir) {
+// The name of the sheet that Text picks, in any letter case; empty when none does.
+std::string FindSheet(const std::string& Text) {
+  for (const TSheet& sheet : AllSheets())
+    if (gadrix::SameText(sheet.Name, Text)) return sheet.Name;
+  return {};
+}
+
+// The sheets' names, separated by ", ", for messages.
+std::string SheetNames() {
+  std::string out;
+  for (const TSheet& sheet : AllSheets()) {
+    if (!out.empty()) out += ", ";
+    out += sheet.Name;
+  }
+  return out;
+}
+
+// Renders the sheets in Names (empty: every sheet) into Dir. The index page shows these and the
+// sheets whose pictures an earlier run left there.
+int WriteSnapshots(const std::filesystem::path& Dir, const std::set<std::string>& Names) {
   std::filesystem::create_directories(Dir);
   std::ofstream index(Dir / "index.html");
   index << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Gadrix gallery</title>\n"
@@ -63,13 +86,17 @@
            "figure{background:#fff;padding:1em;margin:0 0 2em 0;display:inline-block}"
            "img{image-rendering:pixelated}</style></head><body>\n<h1>Gadrix gallery</h1>\n";
   for (const TSheet& sheet : AllSheets()) {
-    gadrix::TBitmap bitmap;
-    sheet.Render(bitmap);
     const std::string file = sheet.Name + ".png";
-    bitmap.SaveToFile((Dir / file).string());
+    const bool wanted = Names.empty() || Names.count(sheet.Name) > 0;
+    if (!wanted && !std::filesystem::exists(Dir / file)) continue;
+    if (wanted) {
+      gadrix::TBitmap bitmap;
+      sheet.Render(bitmap);
+      bitmap.SaveToFile((Dir / file).string());
+      std::printf("  %s\n", (Dir / file).string().c_str());
+    }
     index << "<figure><img src=\"" << file << "\" alt=\"" << HtmlEscape(sheet.Title) << "\"><figcaption><b>"
           << HtmlEscape(sheet.Title) << "</b>: " << HtmlEscape(sheet.Description) << "</figcaption></figure>\n";
-    std::printf("  %s\n", (Dir / file).string().c_str());
   }
   index << "</body></html>\n";
   std::printf("Gallery written to %s\n", std::filesystem::absolute(Dir / "index.html").string().c_str());
@@ -102,6 +129,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> snapshotDir;
+  std::set<std::string> sheets;  // the sheets to render; empty: all of them
   int page = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,15 +141,24 @@
         std::fprintf(stderr, "gallery: no page \"%s\"; the pages are %s\n", argv[i], gallery::PageNames().c_str());
         return 2;
       }
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      const std::string sheet = gallery::FindSheet(argv[++i]);
+      if (sheet.empty()) {
+        std::fprintf(stderr, "gallery: no sheet \"%s\"; the sheets are %s\n", argv[i], gallery::SheetNames().c_str());
+        return 2;
+      }
+      sheets.insert(sheet);
     } else {
-      std::fprintf(stderr, "usage: gallery [--page NAME] [--snapshot DIR]\n  the pages are %s\n",
-                   gallery::PageNames().c_str());
+      std::fprintf(stderr,
+                   "usage: gallery [--page NAME] [--snapshot DIR] [--sheet NAME]...\n"
+                   "  the pages are %s\n  the sheets are %s\n",
+                   gallery::PageNames().c_str(), gallery::SheetNames().c_str());
       return 2;
     }
   }
   try {
-    if (!snapshotDir && gallery::RunWindow(page)) return 0;
-    return gallery::WriteSnapshots(snapshotDir.value_or("gallery-out"));
+    if (!snapshotDir && sheets.empty() && gallery::RunWindow(page)) return 0;
+    return gallery::WriteSnapshots(snapshotDir.value_or("gallery-out"), sheets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gallery: %s\n", e.what());
     return 1;
